drawPicture should take in only the part of a picture that is visible. Today it sums every source column for each target row, even when the picture is magnified so far that the frame or the clip shows just a narrow strip of it. A picture lying wholly to the left or right of the clip is still read row by row, although no pixel is written. This delays the start picture most when it is large and zoomed in. The time and memory per row should depend on the columns that show. The drawn pixels and the return values must stay as they are.

drawPicture works in two passes per target row. It first adds up the weighted source rows into a float line, then gatherColumns turns that line into target pixels using the column taps. The vertical direction is already limited to what shows, because the row taps are made only for the span ys, which is cut to the clip. The horizontal direction is limited only in the second pass. The line itself holds w * 4 floats, and addWeighted runs over line.size() samples, so the first pass always covers the full source width, up to the limit on w.

That is harmless when the whole picture fits the window, but it is wasteful when the picture is enlarged. I know that the first-frame code passes a rectangle scaled by the zoom, so a large picture at a high zoom has most of its rectangle outside the frame. The samples that are summed and never gathered then outnumber the useful ones by far.

Take a picture 6000 texels wide at eight times its size, drawn from -20000 to 28000 into a frame 800 pixels wide, with the same scale vertically. One pixel covers 0.125 texels. Pixel 0 is centred on texel coordinate 2500.0625 and takes texels 2499 and 2500, while pixel 799 is centred on 2599.9375 and takes 2599 and 2600. Only 102 columns matter, yet the present line has 24000 floats and the cost per row comes out as (6000 * 2 + 800 * 2) * 4 = 54400. With the line limited to those columns it has 408 floats, and the cost is (102 * 2 + 800 * 2) * 4 = 7216.

The information needed is already there, since axisTaps visits the taps of every visible pixel. I let it record the lowest and highest texel that occurs, as a half-open range called touched, and store each index relative to the start of that range. boxTaps pushes its taps in ascending order and puts in at least one, so the front and the back of each list are enough to widen the range. The alternative is to derive the range from the rectangle in drawPicture, but that would repeat the box width and edge clamping rules and could disagree with them by one texel.

Relative indices suit the loop in gatherColumns, which then needs no change: it reads line + index * 4, and the line now starts at the first touched column. Its comment has to say so, because the meaning of its first argument changes. The unused taps need a check as well. They are filled with index 0 and weight 0. Index 0 now means the first touched texel, which is always inside the shortened line, so the padding stays a valid read that contributes nothing. Had I kept absolute indices and subtracted the offset while gathering, that padding would have pointed in front of the line.

axisTaps serves the rows too, so the row lookup has to add rowTaps.touched.first back before it calls rowData. Forgetting that would draw a vertically clipped picture from its top rows instead of the visible ones. Each source row pointer is then advanced by the skipped columns, four samples per pixel, and addWeighted gets the shortened sample count. The operations on each remaining sample keep their order and their weights, so the resulting pixels are identical.

The other case is a picture with no pixel in the clip at all. With a rectangle from 900 to 1300 in the 800-pixel frame, xs is empty, but if the rows overlap, the present code still sums the full line for every one of them and then gathers zero pixels. I return true as soon as either span is empty, which is the value this case gives today. This also covers a rectangle so thin that no pixel centre lies in it.

The early return means that axisTaps is never asked for an empty span by drawPicture. I still leave touched at its empty default there, so that the starting values of the search, n and 0, never escape as a range with a negative length. A small count() on PixelSpan replaces the repeated end - first and serves both the pixel spans and the texel range.

The cost handed to oxParallelFor has to follow the shorter line, otherwise it would start threads for work that no longer exists. I also compute it in size_t from the first factor on, where the present expression multiplies and adds in int before it converts. oxParallelFor promises that results do not depend on the number of threads, so a different split cannot show in the picture.

A test should draw an enlarged picture once without a clip and once with a narrow one, and compare the pixels inside the clip, with the clip away from the left and top edges so that both offsets are nonzero. A small exact case helps too: a grey row of 0, 100, 200 and 40 drawn from 0 to 4 with the clip on column 2 gives 200 there under the present and the new lines, although the stored index changes from 2 to 0. A rectangle wholly beside the clip should return true and leave the frame unchanged.

@@ -15,6 +15,7 @@
 // and takes a centre on an edge for the pixel above or right of it.
 struct PixelSpan {
     int first = 0, end = 0;
+    int count() const { return end - first; }
 };
 
 PixelSpan pixelSpan(double from, double to, int lo, int hi, bool rows)
@@ -53,30 +54,39 @@
 
 // The taps of every target pixel of a span that maps [from, to) onto n
 // texels, the same number for each (unused ones weigh nothing), flat so
-// that the loops over them have no branches.
+// that the loops over them have no branches. All of them lie in the texels
+// touched, and index counts from touched.first: a caller needs to read no
+// texel outside that range.
 struct AxisTaps {
     int perPixel = 0;
+    PixelSpan touched;
     std::vector<int> index;
     std::vector<float> weight;
 };
 
 AxisTaps axisTaps(PixelSpan span, double from, double to, int n)
 {
-    std::vector<std::vector<Tap>> each(size_t(std::max(span.end - span.first, 0)));
+    std::vector<std::vector<Tap>> each(size_t(span.count()));
     const double texels = n / (to - from);
     size_t most = 1;
+    PixelSpan touched{n, 0}; // widened by every pixel's taps
     for (int i = span.first; i < span.end; ++i) {
         std::vector<Tap>& taps = each[size_t(i - span.first)];
         boxTaps((i + 0.5 - from) * texels, std::max(texels, 1.0), n, taps);
         most = std::max(most, taps.size());
+        // boxTaps gives at least one tap, in ascending order.
+        touched.first = std::min(touched.first, taps.front().index);
+        touched.end = std::max(touched.end, taps.back().index + 1);
     }
     AxisTaps flat;
     flat.perPixel = int(most);
+    if (!each.empty())
+        flat.touched = touched;
     flat.index.assign(each.size() * most, 0);
     flat.weight.assign(each.size() * most, 0.0f);
     for (size_t i = 0; i < each.size(); ++i)
         for (size_t k = 0; k < each[i].size(); ++k) {
-            flat.index[i * most + k] = each[i][k].index;
+            flat.index[i * most + k] = each[i][k].index - flat.touched.first;
             flat.weight[i * most + k] = each[i][k].weight;
         }
     return flat;
@@ -100,7 +110,8 @@
     return uint8_t(std::clamp(int(v + 0.5f), 0, 255));
 }
 
-// One target row from a line of four-sample pixels and the columns' taps.
+// One target row from a line of four-sample pixels, the first of them that of
+// source column columns.touched.first, and the columns' taps.
 OX_TARGET_CLONES void gatherColumns(const float* line, const AxisTaps& columns, int count, bool grey, uint32_t* target)
 {
     const int* index = columns.index.data();
@@ -168,19 +179,28 @@
     const int w = int(std::min<uint32_t>(picture.width(), 1u << 20)), h = int(std::min<uint32_t>(picture.height(), 1u << 20));
     const PixelSpan xs = pixelSpan(left, right, m_clip[0], m_clip[2], false);
     const PixelSpan ys = pixelSpan(top, bottom, m_clip[1], m_clip[3], true);
+    // Outside the clip, or too thin to hold a pixel centre: nothing shows.
+    if (xs.count() == 0 || ys.count() == 0)
+        return true;
     const AxisTaps columnTaps = axisTaps(xs, left, right, w);
     const AxisTaps rowTaps = axisTaps(ys, top, bottom, h);
     const bool grey = picture.components() == 1;
-    // Rows first: one source-wide line of the columns' sums per target row,
-    // all four samples of a pixel alike so that the loops vectorise.
-    const size_t cost = size_t(w * rowTaps.perPixel + (xs.end - xs.first) * columnTaps.perPixel) * 4;
-    oxParallelFor(size_t(std::max(ys.end - ys.first, 0)), cost, [&](size_t begin, size_t end) {
-        std::vector<float> line(size_t(w) * 4);
+    // Rows first: one line of the columns' sums per target row, only as wide
+    // as the source columns that show (few of them when the picture is
+    // enlarged beyond the clip), all four samples of a pixel alike so that
+    // the loops vectorise.
+    const size_t skipped = size_t(columnTaps.touched.first) * 4;
+    const size_t samples = size_t(columnTaps.touched.count()) * 4;
+    const size_t cost = samples * size_t(rowTaps.perPixel) + size_t(xs.count()) * size_t(columnTaps.perPixel) * 4;
+    oxParallelFor(size_t(ys.count()), cost, [&](size_t begin, size_t end) {
+        std::vector<float> line(samples);
         for (size_t y = begin; y < end; ++y) {
             std::fill(line.begin(), line.end(), 0.0f);
-            for (size_t k = y * size_t(rowTaps.perPixel); k < (y + 1) * size_t(rowTaps.perPixel); ++k)
-                addWeighted(line.data(), picture.rowData(uint32_t(rowTaps.index[k])), rowTaps.weight[k], line.size());
-            gatherColumns(line.data(), columnTaps, xs.end - xs.first, grey,
+            for (size_t k = y * size_t(rowTaps.perPixel); k < (y + 1) * size_t(rowTaps.perPixel); ++k) {
+                const uint8_t* source = picture.rowData(uint32_t(rowTaps.touched.first + rowTaps.index[k]));
+                addWeighted(line.data(), source + skipped, rowTaps.weight[k], samples);
+            }
+            gatherColumns(line.data(), columnTaps, xs.count(), grey,
                           m_pixels.data() + (size_t(ys.first) + y) * size_t(m_width) + size_t(xs.first));
         }
         return true;
